The MathUtility tests for DistanceLine and fmod write the same check out more than once, and a failing case is not always explained. The notes on the segment cases are comments that never reach the failure output, and three of the four fmod checks carry no message. State each of these two checks once, keep all present inputs and expected values, and have each failure say which rule broke.

The DistanceLine test already has a table, but only for points measured against the segment from a to b. The zero-length segment sits outside it as a second, separately written EXPECT_FLOAT_EQ, because Case holds just the point c and the distance, and the loop always passes b as the end. The four fmod checks have no table at all: the same assertion is repeated with different numbers, and only the one for -1 explains itself.

The repetition also affects what a failure tells the reader. When a row of the DistanceLine table fails, the assertion prints the expression with c.c in it and the two floats, while the explanation, such as "before a: distance to a", is a comment in the source. The reader has to match the expected value back to a row. That works today because the four rows expect different distances, but the zero-length check expects 5, just like the point (-3, 4, 0), so moving it into the table without a label would make two rows indistinguishable.

So I give Case an end point, to, and a text, what. The first four rows pass b, and the fifth passes a, which makes the segment a single point. One loop then covers all five, and the old comments become the messages. A separate helper function for the assertion would also remove the second call, but it would report its own line and add a layer to a test that already loops over a table. The comment above the rows has to say "the segment from a to b", since the table now holds another segment too.

For fmod I use the same shape, with one extra concern. Today the literal arguments appear in the printed expression, for example MathUtility::fmod(7, 3), whereas a loop would print only c.a and c.b. The message therefore includes both operands before the rule. This block gets longer than the four lines it replaces, but in exchange the call is written once and each input has a stated reason. I leave the Max and Min checks alone, because their argument counts differ and a row of fixed fields would not suit them.

The inputs and expectations stay as they are. The point (3, 4, 0) against the segment from a to a still expects 5, and a failure still says "a zero-length segment is a point". fmod returns a when a is less than b and otherwise subtracts whole multiples of b, so 7 and 3 still give 1, and -1 and 3 still give -1. If the first of those broke, the present line would show the expression and values without a reason, while the new one adds "fmod(7, 3): above b, the remainder is left". The case of 6 and 3 stays important because it pins the exact multiple at 0.

@@ -114,26 +114,36 @@
 TEST(MathUtility, DistanceLine) {
     const eng::Vec3 a{0, 0, 0}, b{10, 0, 0};
     struct Case {
+        eng::Vec3 to;  // the segment runs from a to here
         eng::Vec3 c;
         float distance;
+        const char* what;
     };
-    // The segment covers x from 0 to 10. The point (15, 4, 0) lies past b, so the result is
-    // sqrt(5*5 + 4*4), about 6.4, and not the 4 that an endless line would give.
+    // The segment from a to b covers x from 0 to 10. The point (15, 4, 0) lies past b, so the
+    // result is sqrt(5*5 + 4*4), about 6.4, and not the 4 that an endless line would give.
     const Case cases[] = {
-        {{15, 4, 0}, std::sqrt(25.0f + 16.0f)},  // beyond b: distance to b
-        {{-3, 4, 0}, 5},                         // before a: distance to a
-        {{5, 3, 0}, 3},                          // beside the middle: perpendicular
-        {{10, 0, 2}, 2},                         // off the end point
+        {b, {15, 4, 0}, std::sqrt(25.0f + 16.0f), "beyond b: distance to b"},
+        {b, {-3, 4, 0}, 5, "before a: distance to a"},
+        {b, {5, 3, 0}, 3, "beside the middle: perpendicular"},
+        {b, {10, 0, 2}, 2, "off the end point"},
+        {a, {3, 4, 0}, 5, "a zero-length segment is a point"},
     };
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(MathUtility::DistanceLine(a, b, c.c), c.distance);
-    EXPECT_FLOAT_EQ(MathUtility::DistanceLine(a, a, {3, 4, 0}), 5) << "a zero-length segment is a point";
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(MathUtility::DistanceLine(a, c.to, c.c), c.distance) << c.what;
 }
 
 TEST(MathUtility, FmodMaxMin) {
-    EXPECT_FLOAT_EQ(MathUtility::fmod(7, 3), 1);
-    EXPECT_FLOAT_EQ(MathUtility::fmod(2, 3), 2);
-    EXPECT_FLOAT_EQ(MathUtility::fmod(-1, 3), -1) << "below b it is returned as it is";
-    EXPECT_FLOAT_EQ(MathUtility::fmod(6, 3), 0);
+    struct FmodCase {
+        float a, b, result;
+        const char* what;
+    };
+    const FmodCase fmodCases[] = {
+        {7, 3, 1, "above b, the remainder is left"},
+        {2, 3, 2, "below b it is returned as it is"},
+        {-1, 3, -1, "a negative value is below b too"},
+        {6, 3, 0, "a multiple of b leaves zero"},
+    };
+    for (const FmodCase& c : fmodCases)
+        EXPECT_FLOAT_EQ(MathUtility::fmod(c.a, c.b), c.result) << "fmod(" << c.a << ", " << c.b << "): " << c.what;
     EXPECT_FLOAT_EQ(MathUtility::Max(1, 5, 3), 5);
     EXPECT_FLOAT_EQ(MathUtility::Min(4, 2, 8, -1, 6, 7, 9, 3), -1);
     EXPECT_FLOAT_EQ(MathUtility::Max(1, 2, 3, 4, 5, 6, 7, 8), 8);
